In the test that checks that an unsuitable CSV file is refused at opening, each data row says what to prepare beforehand through a free-form string such as "hardlink" or "fifo". The test body compares that string with three literals in separate ifs. A misspelled word matches nothing, so the row silently prepares nothing and then fails somewhere unrelated. Make the possible preparations a closed set that the compiler checks, and have the body show plainly what each one does, including the rows that prepare nothing. Rows, expected texts and checks must stay as they are.

The data function for aCsvFileThatCannotHoldTheResultsIsRefusedAtOpening declares its "setup" column as a QString, and the rows fill it with "hardlink", "symlink", "fifo" or an empty string. The test body then runs three independent ifs, each comparing setup with a QLatin1String literal. So the same words are written twice, once in the rows and once in the body, and nothing but careful spelling ties the two together.

The weakness shows when a word does not match. Suppose somebody writes "hard-link" in the row that saves to link.csv. The present lines compare it with "hardlink", "symlink" and "fifo", find no match, and go straight on to rig.retrieveShots(csvName). No link exists, so link.csv is just a new name in the working directory and there is no reason to refuse it. The row probably still fails, because the later checks expect a refusal, but the message then points at the download and not at the misspelled word.

The empty string has a related problem. For the rows "the log" and "the report" it means that nothing has to be made, because the CSV name alone causes the conflict. The body never says so: a reader has to notice that an empty string passes through all three ifs. An intended absence of preparation and a typing mistake look exactly the same to the code.

The set of preparations is small and fixed, so a scoped enumeration fits it. I define CsvSetup with Nothing, HardLinkToLog, SymbolicLinkToLog and NamedPipe, and I use it as the type of the column, in all five rows and in QFETCH. The names also say what the links point to, which "hardlink" and "symlink" leave to the row's title. With the new type, a misspelling such as CsvSetup::HardLinkToLgo does not compile, so the mistake surfaces where it is made.

In the body I turn the three ifs into one switch. The cases exclude each other, and a switch states that directly, whereas separate ifs leave open whether two of them could apply to one row. I give Nothing a case of its own that only breaks, so the rows without preparation are handled visibly. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a fifth preparation and forgets its case.

I considered two other ways. Named string constants would remove the double spelling, but the column would still accept any text. A std::function column holding the preparation itself would avoid the switch, but each function would need the rig, both paths and the pipe's descriptor, which exist only once the test body runs. That is more machinery than four short cases deserve. The enumeration keeps the table readable and leaves the work in the body, where rig, log and csv are already at hand.

Qt Test needs a metatype for any column type it does not know, so the enumeration has to be registered with Q_DECLARE_METATYPE. That macro specialises a Qt template and therefore has to stand at global scope, after the type is complete. The enumeration itself belongs with the other local helpers in the unnamed namespace, so I put it at the end of that namespace and the registration directly after its closing brace. The column keeps the name "setup", because QFETCH looks the value up by the variable's name.

The order of steps inside each case matters and stays the same. The hard link case writes "earlier log\n" to shots.log before calling ::link, since a hard link needs an existing target. The named pipe case calls ::mkfifo first and then opens the reader with O_RDONLY | O_NONBLOCK, so that opening does not wait for a writer. The reader variable is declared before the switch because it has to outlive it: the pipe's reading end is closed only after the download. For the other three values it stays -1, and the close that follows is skipped as before.

Two rows show that the outcome is the same. For "hard link to the log", the present lines match "hardlink", write the log and require ::link to return 0; the new lines reach CsvSetup::HardLinkToLog and do exactly that. For "the report", the present lines carry an empty string past three comparisons and create nothing; the new lines enter CsvSetup::Nothing and break. In both rows the CSV name, the box text and the expected log line are the same as today.

No new case is needed to pin this down, because the five existing rows cover all four values: Nothing twice and each of the others once. The QCOMPARE and QVERIFY calls on the preparation steps also remain, so a link or pipe that cannot be made still stops the row before the download starts. They work inside a switch without trouble, since on failure these macros simply return from the test function. No header or other file has to change, because the type is used only within this test program.

@@ -119,7 +119,19 @@
     void (*m_previousHandler)(int) = SIG_DFL;
 };
 
+// What a row makes under the CSV file's name before the download starts.
+enum class CsvSetup {
+    Nothing, // the name alone makes the file unsuitable
+    HardLinkToLog,
+    SymbolicLinkToLog,
+    NamedPipe,
+};
+
 } // namespace
+
+// As for the simulator's types above: lets a data row hold a CsvSetup. The macro has to stand at
+// global scope, after the type.
+Q_DECLARE_METATYPE(CsvSetup)
 
 class TestShotDownload : public QObject
 {
@@ -327,7 +339,7 @@
         // The CSV file chosen in the save dialog is the download's own log
         // or report (by any name), or no regular file. "$CWD" stands for the
         // working directory.
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<CsvSetup>("setup");
         // Columns: the link or pipe to create, if any, the CSV name, the box text, and the log
         // line for the refusal.
         QTest::addColumn<QString>("csvName");
@@ -339,29 +351,28 @@
             QStringLiteral("It Appears the TXT file is already open.  Please close");
         const QString inUse = QStringLiteral(
             ": The file is in use: another program, or this download's log or report, holds it\n");
-        QTest::newRow("the log") << ""
-                                 << "shots.log" << excel << "Cannot open $CWD/shots.log" + inUse;
+        QTest::newRow("the log") << CsvSetup::Nothing << "shots.log" << excel
+                                 << "Cannot open $CWD/shots.log" + inUse;
         // Different name, same file: a hard link shares the log's inode, so the refusal cannot
         // rely on the name alone.
         QTest::newRow("hard link to the log")
-            << "hardlink"
-            << "link.csv" << excel << "Cannot open $CWD/link.csv" + inUse;
+            << CsvSetup::HardLinkToLog << "link.csv" << excel
+            << "Cannot open $CWD/link.csv" + inUse;
         // The symbolic link resolves to the log, so it is refused as the log itself is.
         QTest::newRow("symbolic link to the log")
-            << "symlink"
-            << "link.csv" << excel << "Cannot open $CWD/link.csv" + inUse;
+            << CsvSetup::SymbolicLinkToLog << "link.csv" << excel
+            << "Cannot open $CWD/link.csv" + inUse;
         // The report's log line is expected with the bare name, without the working folder.
-        QTest::newRow("the report") << ""
-                                    << "shots.txt" << txt << "Cannot open shots.txt" + inUse;
+        QTest::newRow("the report") << CsvSetup::Nothing << "shots.txt" << txt
+                                    << "Cannot open shots.txt" + inUse;
         // A named pipe is refused because it is not a regular file, not because anything holds it.
-        QTest::newRow("named pipe") << "fifo"
-                                    << "pipe.csv" << excel
+        QTest::newRow("named pipe") << CsvSetup::NamedPipe << "pipe.csv" << excel
                                     << QStringLiteral("Cannot open $CWD/pipe.csv: Not a regular "
                                                       "file but a named pipe\n");
     }
     void aCsvFileThatCannotHoldTheResultsIsRefusedAtOpening()
     {
-        QFETCH(QString, setup);
+        QFETCH(CsvSetup, setup);
         QFETCH(QString, csvName);
         QFETCH(QString, box);
         QFETCH(QString, logLine);
@@ -369,20 +380,26 @@
         DownloadRig rig(twoStrings());
         const QString log = rig.work.filePath(QStringLiteral("shots.log"));
         const QString csv = rig.work.filePath(csvName);
-        // A hard link needs an existing target, so the log is written first. link returns 0 on
-        // success.
-        if (setup == QLatin1String("hardlink")) {
+        int reader = -1; // a reader on the pipe, so that opening it alone cannot hang the test
+        // No default label, so that the compiler can point out a preparation without a case.
+        switch (setup) {
+        case CsvSetup::Nothing:
+            break;
+        case CsvSetup::HardLinkToLog:
+            // A hard link needs an existing target, so the log is written first. link returns 0 on
+            // success.
             rig.work.writeFile(QStringLiteral("shots.log"), "earlier log\n");
             QCOMPARE(::link(qPrintable(log), qPrintable(csv)), 0);
-        }
-        if (setup == QLatin1String("symlink"))
+            break;
+        case CsvSetup::SymbolicLinkToLog:
             QVERIFY(QFile::link(log, csv));
-        int reader = -1; // a reader on the pipe, so that opening it alone cannot hang the test
-        if (setup == QLatin1String("fifo")) {
+            break;
+        case CsvSetup::NamedPipe:
             QCOMPARE(::mkfifo(qPrintable(csv), 0600), 0);
             // O_NONBLOCK lets this reader open without waiting for a writer.
             reader = ::open(qPrintable(csv), O_RDONLY | O_NONBLOCK);
             QVERIFY(reader >= 0);
+            break;
         }
         rig.retrieveShots(csvName);
         // The reader is closed only after the download has finished with the pipe.
